When the designer's round-trip test fails for a built-in template, the result says almost nothing. It does not give the reason why a file could not be read or written, and a template that comes back changed is only reported as not the same. The failure should state the read or write error, or say where the template first differs, so the fault can be found without a debugger.

The round-trip test reads a built-in template, saves it through DesignerDocument and reads the copy back. Each of these three steps can fail for a reason the program already knows: TemplateXml::readFile and DesignerDocument::save both take an optional QString pointer for the error. The test passes no pointer, so QVERIFY(original), QVERIFY(document.save()) and QVERIFY(saved) can only report that an expression was false. A malformed template and an unwritable folder end in equally bare messages.

The final QCOMPARE(*saved, *original) has a similar weakness. It compares two whole ReportTemplate values, and the struct declares equality but no text form, so Qt Test can say that the values differ but not where. Suppose a band named MasterData1 has height 75 and comes back with height 100. Today the failure names the data row and nothing inside the template. With the new check, the actual value printed is "properties of band MasterData1". If an object named Title in that band came back with another x, the text would be "object Title of band MasterData1".

I put the search in a small function, firstDifference, which compares the number of bands, then each band in order, and inside a differing band the number of objects and then each object. If the objects match, the band's own properties must be what differs. If all bands match but the templates do not, the difference lies in the report's own fields. Comparing the output of TemplateXml::write would need less code, but it would print two long XML texts. It would also miss a field that the writer itself leaves out, which is one of the faults this test exists to catch. The function relies on the existing equality operators instead, so a field added to a band or object later is covered without touching it.

The function returns an empty string for equal templates, so the test can compare its result with QString() and Qt prints the description on failure. I keep the full QCOMPARE after it, so the check stays as strict as before even if the helper had a mistake. Objects are compared by position, so two swapped objects are reported at the first position that differs, under the expected name. A renamed object is also reported under its expected name, which is the one to look for in the template.

One detail matters for the save step. In QVERIFY2(document.save(&error), qPrintable(error)) both expressions may become arguments of one function call, and C++ does not fix their order, so the message could be taken before save() has filled it. I therefore store the result of save() first and check it in the next statement. The two reads already store their results before the check. No further test is needed: the built-in templates exercise the equal case on every run, and there the new comparison must yield an empty string.

@@ -29,6 +29,32 @@
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says where two templates first differ, for the message of a failed test; empty when they are
+// equal. Bands and objects are compared by position and named as in the expected template.
+QString firstDifference(const core::ReportTemplate &actual, const core::ReportTemplate &expected)
+{
+    if (actual.bands.size() != expected.bands.size())
+        return u"%1 bands instead of %2"_s.arg(actual.bands.size()).arg(expected.bands.size());
+    for (qsizetype b = 0; b < expected.bands.size(); ++b) {
+        const core::ReportBand &band = actual.bands.at(b);
+        const core::ReportBand &wanted = expected.bands.at(b);
+        if (band == wanted)
+            continue;
+        if (band.objects.size() != wanted.objects.size())
+            return u"number of objects in band %1"_s.arg(wanted.name);
+        for (qsizetype i = 0; i < wanted.objects.size(); ++i) {
+            if (band.objects.at(i) != wanted.objects.at(i))
+                return u"object %1 of band %2"_s.arg(wanted.objects.at(i).name, wanted.name);
+        }
+        return u"properties of band %1"_s.arg(wanted.name);
+    }
+    return actual == expected ? QString() : u"properties of the report itself"_s;
+}
+
+} // namespace
 
 // Each test gets a fresh designer window over the built-in frVorschlag.fr3, with sample data
 // attached, and cleanup closes it without saving. Some tests edit DesignerDocument directly; the
@@ -113,8 +139,9 @@
 void TestDesigner::roundTrip_throughDesignerModel_keepsTemplate()
 {
     QFETCH(QString, name);
-    const auto original = core::TemplateXml::readFile(core::ReportPlaces::builtIn(name));
-    QVERIFY(original);
+    QString error;
+    const auto original = core::TemplateXml::readFile(core::ReportPlaces::builtIn(name), &error);
+    QVERIFY2(original, qPrintable(error));
     const QString path = m_dir->filePath(u"copy/"_s + name);
     // The document and scene are built without a window, and save() writes under copy/.
     app::DesignerDocument document(*original, path);
@@ -124,9 +151,12 @@
     document.setSelection({original->bands.first().objects.value(0).name});
     QVERIFY(!document.isModified());
     // save() writes even an unmodified document, which the reread below relies on.
-    QVERIFY(document.save());
-    const auto saved = core::TemplateXml::readFile(path);
-    QVERIFY(saved);
+    const bool written = document.save(&error);
+    QVERIFY2(written, qPrintable(error));
+    const auto saved = core::TemplateXml::readFile(path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    // Compared as text first, so a failure names the band or object that changed.
+    QCOMPARE(firstDifference(*saved, *original), QString());
     // The whole template is compared after being written and read back, so any field the model
     // drops or changes shows up here.
     QCOMPARE(*saved, *original);
